Several of these tests change something for the whole process: the log sink, FFREPORT, the handling of SIGPIPE, an open descriptor, the child subreaper setting. Each undoes it by hand in a later statement, which is skipped when an assertion returns early or something throws, so one failure can disturb the tests that run after it. Undoing should be tied to scope, so that it happens however a test ends. FFREPORT and the subreaper setting should also return to what they were before, rather than being simply removed or set to 0. What the tests check stays as it is.

The weakness is a pattern that appears four times: a statement changes state that belongs to the process, the test does its work, and a later statement changes it back. That only holds if control reaches the later statement. In a test, control often does not, because leaving early is how a fatal assertion works.

The clearest case is DiesWithTheProgram. It calls prctl with PR_SET_CHILD_SUBREAPER and 1, forks, and then waits for two processes in a loop. The wait is checked with ASSERT_GT, which returns from the test body when it fails. The call that sets the value back to 0 comes after the loop, so it is skipped in exactly that case.

Take waitpid returning -1 for the second process, as it does when there is no child left to wait for. Under the present lines ASSERT_GT compares -1 with 0, the test returns, and the process remains a subreaper with the value 1. Later tests in the same process then adopt orphaned grandchildren that they know nothing about. With a guard object declared before the fork, the same return runs its destructor, and the value is 0 again if it was 0 at the start.

HasNothingOfOurs has the same shape with three pieces of state. It sets FFREPORT, opens /etc/passwd without O_CLOEXEC, and ignores SIGPIPE, then undoes all three after its one check. EXPECT_EQ does not return, so a mere mismatch is harmless. An exception from said is not harmless: the test framework normally catches it and goes on to the next test, and then SIGPIPE is still ignored, the descriptor is still open and FFREPORT is still set.

There is a second fault in how FFREPORT is undone. The test calls unsetenv, which is right only if the variable was not set before. Suppose the tests are started with FFREPORT set to level=32. Today the test overwrites it with file=report.log and then removes it, so everything that runs afterwards sees no FFREPORT at all. If the guard remembers the earlier value, the variable reads level=32 again afterwards, and it is removed only if it was absent to begin with.

The fixture handles the log sink better, since its destructor puts the old sink back. Still, a destructor runs only for an object whose constructor has finished. The constructor body calls fs::create_directory in the form that throws, and if it does throw, ~LockedChild never runs and the silent sink stays in place. A member that owns the sink is already complete at that point, so it is destroyed even when the constructor body fails.

I therefore want one small class for each kind of state, where the constructor makes the change and the destructor reverts it. QuietLog covers the sink, OtherVariable an environment variable, IgnoredSignal a signal, and Adopting the subreaper setting. All four derive from Fixed, because a copy would restore the state twice. The descriptor needs no new class, since Descriptor already closes what it owns.

The obvious alternative is a single generic guard that takes a callable and runs it on destruction. It would be shorter, but each test would still have to save the old value, make the change and spell out the restoring lambda, which leaves the pairing in the test body. Named classes keep both halves side by side, and a test then states only what it needs. Another alternative is to replace ASSERT_GT with EXPECT_GT, but that would inspect a status that waitpid never filled in, and it would do nothing about exceptions.

Order of destruction deserves a look. In HasNothingOfOurs the present code restores the signal first, then closes the descriptor, then removes the variable. Locals are destroyed in reverse order of declaration, so declaring the variable, the descriptor and the signal in the order used today gives the same sequence. In the fixture, the sink guard takes the place of usualLog_ as a private member, so the log is silenced at the same point of construction as now.

The fork in DiesWithTheProgram also needs care, because the guard object exists in the forked process too. Its destructor does not run there: that process ends either by SIGKILL, raised from the progress callback, or through _exit, which does not unwind the stack. Only the parent restores the setting. It now does so at the end of the test, after the check that results_ is empty, whereas today it happens just before that check. The check looks at a folder and does not depend on the setting.

For the subreaper guard I read the current value with PR_GET_CHILD_SUBREAPER before setting 1, and the destructor writes that value back. Today the test writes 0 regardless, which is wrong if whatever runs the tests in this process has already made it a subreaper. The saved value starts at 0, so if the query fails, the guard falls back to what the test does now.

The leaky descriptor must stay leaky in the sense that matters to the test. It is still opened with O_RDONLY alone, so it would survive an exec unless the code under test closes it, and the expected text with its 0 1 2 3 keeps its meaning. Only the closing at the end passes to Descriptor. The NOLINT remark that explains the missing flag stays beside the call.

No expected value changes, and every existing check remains. A test for the guards themselves would have to fail an assertion on purpose, which is more machinery than these few lines deserve. What the existing tests pin down is that the guards are in force while they are needed: HasNothingOfOurs still has to see a clean environment and a child that dies of a closed pipe, and DiesWithTheProgram can only wait for the decoder if the process really adopts it.

The remaining work is small. The new classes use std::getenv and std::optional, so cstdlib and optional have to be included, and platform/fixed.h should be included directly rather than through another header. The environment calls keep their concurrency-mt-unsafe remarks, now inside OtherVariable. The comments that explain why SIGPIPE is ignored and why the decoder becomes ours stay where the guards are declared, since the reasons belong to the tests and not to the classes.

@@ -9,15 +9,18 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "audio/conversion.h"
 #include "audio/conversion_troubles.h"
 #include "audio/wave.h"
 #include "platform/descriptor.h"
+#include "platform/fixed.h"
 #include "platform/log.h"
 #include "platform/new_name.h"
 #include "test_folder.h"
@@ -29,14 +32,73 @@
 using namespace std::chrono_literals;
 using enum Trouble::Kind;
 
+// Each of these changes something for the whole process, and puts it back as it was when it goes, however the
+// test ends.
+
+/// Nothing is logged.
+class QuietLog : Fixed {
+  public:
+    QuietLog() : usual_(setLogSink([](LogCategory, std::string_view) {})) {}
+    ~QuietLog() { setLogSink(std::move(usual_)); }
+
+  private:
+    LogSink usual_;
+};
+
+/// A variable of the environment has another value.
+class OtherVariable : Fixed {
+  public:
+    /// `name` outlives it.
+    OtherVariable(const char* name, const char* value) : name_(name) {
+        if (const char* const usual = std::getenv(name)) {  // NOLINT(concurrency-mt-unsafe): one thread
+            usual_ = usual;
+        }
+        ::setenv(name, value, 1);  // NOLINT(concurrency-mt-unsafe): one thread
+    }
+    ~OtherVariable() {
+        if (usual_) {
+            ::setenv(name_, usual_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe): one thread
+        } else {
+            ::unsetenv(name_);  // NOLINT(concurrency-mt-unsafe): one thread
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> usual_;  ///< none if it was not set
+};
+
+/// A signal is ignored.
+class IgnoredSignal : Fixed {
+  public:
+    explicit IgnoredSignal(int signal) : signal_(signal), usual_(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(signal_, usual_); }
+
+  private:
+    int signal_;
+    void (*usual_)(int);
+};
+
+/// The children of a child that has gone become children of this process.
+class Adopting : Fixed {
+  public:
+    Adopting() {
+        ::prctl(PR_GET_CHILD_SUBREAPER, &usual_, 0, 0, 0);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    }
+    ~Adopting() { ::prctl(PR_SET_CHILD_SUBREAPER, usual_, 0, 0, 0); }
+
+  private:
+    int usual_ = 0;
+};
+
 /// A conversion whose decoder is not ffmpeg but a program that does not do what it should.
 class LockedChild : public ::testing::Test {
   protected:
-    LockedChild() : usualLog_(setLogSink([](LogCategory, std::string_view) {})) {
+    LockedChild() {
         std::ofstream(source_) << "sound";
         fs::create_directory(results_);
     }
-    ~LockedChild() override { setLogSink(std::move(usualLog_)); }
 
     /// The stand-in, which is beside this program, under the name of what it does.
     std::string decoder(const std::string& work) const {
@@ -83,7 +145,7 @@
     const fs::path results_ = folder_.path() / "results";
 
   private:
-    LogSink usualLog_;
+    const QuietLog quiet_;
 };
 
 TEST_F(LockedChild, IsMissingOrUselessOrHangs) {
@@ -119,7 +181,7 @@
 TEST_F(LockedChild, DiesWithTheProgram) {
     Conversion::Options dying{.output = results_, .ffmpeg = decoder("slow")};
     dying.progress = [](std::uint64_t) { std::raise(SIGKILL); };
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);  // the decoder becomes ours when its parent has gone
+    const Adopting adopting;  // the decoder becomes ours when its parent has gone
     if (::fork() == 0) {
         ::_exit(Conversion(dying).convert(source_) ? 1 : 0);
     }
@@ -128,7 +190,6 @@
         ASSERT_GT(::waitpid(-1, &status, 0), 0) << who;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << who;
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
     EXPECT_TRUE(fs::is_empty(results_));
 }
 
@@ -167,13 +228,10 @@
 }
 
 TEST_F(LockedChild, HasNothingOfOurs) {
-    ::setenv("FFREPORT", "file=report.log", 1);            // NOLINT(concurrency-mt-unsafe): one thread
-    const int leaky = ::open("/etc/passwd", O_RDONLY);     // NOLINT: what a careless library leaves open
-    const auto usualPipe = std::signal(SIGPIPE, SIG_IGN);  // as a program with a tool's output does
+    const OtherVariable report("FFREPORT", "file=report.log");
+    const Descriptor leaky(::open("/etc/passwd", O_RDONLY));  // NOLINT: what a careless library leaves open
+    const IgnoredSignal closedPipe(SIGPIPE);                  // as a program with a tool's output does
     EXPECT_EQ("LC_ALL=C\nOMP_NUM_THREADS=1\n0 1 2 3 805306368 120 0 0 dies of a closed pipe\n", said("show"));
-    std::signal(SIGPIPE, usualPipe);
-    ::close(leaky);
-    ::unsetenv("FFREPORT");  // NOLINT(concurrency-mt-unsafe): one thread
 }
 
 TEST_F(LockedChild, ReachesNothingButItsSource) {
